The text reader fuzz target joins the blocks of a strict reading and compares only the joined text. A reader that numbers blocks wrongly, miscounts their source bytes, or splits a CR LF between two blocks still passes. When reading ends in an `EncodingError`, the blocks given out before it are lost unchecked, and the error's line is only held within a wide range. Each non-UTF-8 encoding is also always read with the same block size. The target should check these promises of `TextSource` and vary that block size, because the run relies on them for progress and messages.

The target reads the scratch file through `read_text`, which loops over `TextSource::next()`, appends each `block->text` to one string and returns it. The callers then compare that string with the expected text. Everything else a `TextBlock` carries, namely `first_line` and `source_bytes`, is dropped inside the loop, and so is the information about where one block ended and the next began.

That matters because the joined string is blind to the way it was cut. `TextSource` documents that a block holds whole lines, that a CR LF is never split between blocks, and that `source_bytes` counts the file's own bytes, which is what progress is measured by. A mistake in any of these leaves the concatenation unchanged, so the fuzzer cannot find it today.

The second loss is on the error path. `read_text` returns its string by value, so when `next()` throws `EncodingError` the text collected so far is destroyed during unwinding. The catch handlers can look only at the exception itself. They pin the offset exactly, but for the line they accept anything from 1 to the offset plus 1.

I therefore want the caller to own what has been read. A small struct, `Given`, holds the blocks and their joined text, and `read_blocks` fills it by reference, so its contents survive the exception. Returning an optional error next to the text would also work, but it would move the catch into the helper, and the existing handlers, with their checks, fit well where they are.

Some facts can be checked while reading. After each block, the sum of `source_bytes` must equal `bytes_read()`, because the first block's count includes the byte-order mark. Once `next()` has given nothing, `bytes_read()` must be the file's size. I do not compare the final sum with the size, since a file holding only a byte-order mark may well give no block at all.

The other checks on blocks wait until the reading has succeeded. Then every block that does not reach the end of the file must end in a line end, and each `first_line` must be one more than the line ends before it. In an invalid text, a line end byte can follow an unfinished multi-byte character, and the decoder may keep both until the next part. Demanding a final line end there would assert more than the header promises.

Take the eight bytes `a`, CR, LF, `b`, CR, LF, `c`, LF, read as UTF-8 with a block size of 1 + 8 % 7, which is 2. The right blocks have source sizes 3, 3 and 2 and first lines 1, 2 and 3. A faulty reader that gives `a` CR first and then starts the second block with LF yields the same joined text, so the present comparison passes. With the new check, the last byte CR followed by a block starting with LF traps.

ISO-2022-JP needs care. An escape sequence may stand between a CR and an LF, and it vanishes in decoding. The two line ends may then fall into different blocks, and be counted separately, although the joined text shows one CR LF. For that encoding I permit the apparent split and require only that the reported line is not below the count over the joined text. The other encodings have no such invisible sequence, so for them the line must match exactly.

On an error, the line can be computed from the valid text before the bad sequence: `count_line_ends` is documented for exactly this use, as 1 plus the line ends in that text. For UTF-8 this text is the input up to `bad`, and for the other encodings it is `strict.text`. The blocks already given out must be a prefix of it, once a leading byte-order mark is removed. The existing range check stays, since it is still the only upper bound for ISO-2022-JP.

For UTF-8 I can go one step further, because bytes and decoded text have the same length there. If the valid text not yet given out has a line end at or past the block size, a complete block was due before the exception. Take `a`, LF, `b`, LF, `c` and two bytes 0xFF: `bad` is 5 and the block size is 1. The present handler accepts any line from 1 to 6, and it cannot notice that no block came first. The new one accepts only line 3, and with nothing given out it finds the LF at index 1 and traps. In the other encodings the lengths differ, so I leave this particular check to UTF-8.

The block size for the other encodings has a flaw of its own. `kOthers` has seven entries, so `size % std::size(kOthers)` and `size % 7` are the same remainder. Every cp932 reading therefore uses blocks of 1 byte and every utf32be reading blocks of 7, whatever the input. Checks on block boundaries are worth much less if each encoding sees a single size.

Dividing `size` by the number of encodings before taking the remainder separates the two choices. Inputs of 7 and 14 bytes are both read as cp932, with a block size of 1 each time at present; they will get 2 and 3. I keep the size at or above `code_unit_bytes`, as a block smaller than one code unit is no meaningful request. An input of 5 bytes, read as utf32le, thus gets 4 instead of 6. The UTF-8 reading keeps its present size.

No existing check is dropped: the text comparisons, the offsets and the line ranges all remain, and the new ones rest on what the headers promise. The work per input stays linear, because the expected line number advances block by block instead of being recounted from the start. Each input still causes two strict readings. The opening comment of the target should state the stronger promises as well, since it serves as the summary of what a trap means.

@@ -1,13 +1,16 @@
 // The strict and the lenient reader given any bytes as a file's contents.
 // Strict reading (a TextSource in small blocks) returns the bytes
 // unchanged but for a byte-order mark or throws EncodingError at the first
-// invalid byte; the preview is valid UTF-8, one trimmed line per
+// invalid byte, naming its line, after the blocks before it. The blocks are
+// whole lines, each with its line number and its share of the file's
+// bytes. The preview is valid UTF-8, one trimmed line per
 // "\r\n", as many lines as the reading convention counts. Read in each
 // other encoding, the bytes decode to valid UTF-8 or fail at an offset
 // inside them, strictly and leniently alike up to that offset, whether
 // decoded whole or fed in small parts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "read/encoding_guess.h"
 #include "errors.h"
@@ -36,12 +41,59 @@
   return file;
 }
 
+// What a TextSource gave out: still there after an EncodingError.
+struct Given {
+  std::vector<sorvika::TextBlock> blocks;
+  std::string text;  // of all blocks, joined
+};
+
 // The whole text read in blocks of a few bytes, as the run reads it.
-std::string read_text(sorvika::Encoding encoding, std::size_t block_bytes) {
+void read_blocks(sorvika::Encoding encoding, std::size_t block_bytes,
+                 Given& given) {
   sorvika::TextSource source(scratch_file(), encoding, block_bytes);
-  std::string text;
-  while (auto block = source.next()) text += block->text;
-  return text;
+  std::uint64_t counted = 0;
+  while (auto block = source.next()) {
+    counted += block->source_bytes;
+    check(source.bytes_read() == counted);
+    given.text += block->text;
+    given.blocks.push_back(std::move(*block));
+  }
+  check(source.bytes_read() == std::filesystem::file_size(scratch_file()));
+}
+
+// `line` as the reader tells it, `counted` from the joined text. They may
+// differ in ISO-2022-JP only: an escape between a CR and an LF makes them
+// two line ends in the file, but is gone from the text.
+void check_line(std::uint64_t line, std::uint64_t counted,
+                sorvika::Encoding encoding) {
+  check(encoding == sorvika::Encoding::iso2022_jp ? line >= counted
+                                                  : line == counted);
+}
+
+// The blocks of a valid file of `size` bytes: whole lines, numbered.
+void check_blocks(const Given& given, std::size_t size,
+                  sorvika::Encoding encoding) {
+  std::uint64_t line = 1;
+  std::uint64_t read = 0;
+  char last = '\0';
+  for (const sorvika::TextBlock& block : given.blocks) {
+    check_line(block.first_line, line, encoding);
+    const bool split = last == '\r' && block.text.starts_with('\n');
+    check(!split || encoding == sorvika::Encoding::iso2022_jp);
+    line += sorvika::count_line_ends(block.text);
+    if (split) --line;
+    read += block.source_bytes;
+    if (!block.text.empty()) last = block.text.back();
+    check(read == size || last == '\n' || last == '\r');
+  }
+}
+
+// An error after the valid text `before`: its line, and the blocks given
+// out ahead of it.
+void check_error(const sorvika::EncodingError& e, const Given& given,
+                 std::string_view before, sorvika::Encoding encoding) {
+  check_line(e.line(), 1 + sorvika::count_line_ends(before), encoding);
+  check(sorvika::without_bom(before).starts_with(given.text));
 }
 
 void write_file(std::string_view bytes) {
@@ -57,12 +109,22 @@
   write_file(bytes);
 
   const std::size_t bad = sorvika::find_invalid_utf8(bytes);
+  const std::size_t block_bytes = 1 + size % 7;
+  Given given;
   try {
-    const std::string text = read_text(sorvika::Encoding::utf8, 1 + size % 7);
-    check(bad == std::string_view::npos && text == sorvika::without_bom(bytes));
+    read_blocks(sorvika::Encoding::utf8, block_bytes, given);
+    check(bad == std::string_view::npos &&
+          given.text == sorvika::without_bom(bytes));
+    check_blocks(given, size, sorvika::Encoding::utf8);
   } catch (const sorvika::EncodingError& e) {
     check(bad != std::string_view::npos && e.byte_offset() == bad);
     check(e.line() >= 1 && e.line() <= bad + 1);
+    const std::string_view before = bytes.substr(0, bad);
+    check_error(e, given, before, sorvika::Encoding::utf8);
+    // No whole block of valid lines was held back.
+    const std::string_view rest =
+        sorvika::without_bom(before).substr(given.text.size());
+    check(rest.find_first_of("\r\n", block_bytes) == std::string_view::npos);
   }
 
   static constexpr sorvika::Encoding kOthers[] = {
@@ -72,6 +134,11 @@
       sorvika::Encoding::utf32be};
   // Reading the file costs more than decoding: one encoding per input.
   const sorvika::Encoding read_in = kOthers[size % std::size(kOthers)];
+  // Not from the same remainder, so that each encoding meets blocks of
+  // several sizes, from one code unit up.
+  const std::size_t other_block_bytes =
+      std::max<std::size_t>(sorvika::code_unit_bytes(read_in),
+                            1 + size / std::size(kOthers) % 7);
   for (const sorvika::Encoding encoding : kOthers) {
     const sorvika::Decoded strict = sorvika::decode_text(bytes, encoding);
     check(sorvika::find_invalid_utf8(strict.text) == std::string_view::npos);
@@ -94,13 +161,16 @@
       check(decoder.bad() == strict.bad);
     }
     if (encoding != read_in) continue;
+    Given decoded;
     try {
-      check(read_text(encoding, 1 + size % 7) ==
-                sorvika::without_bom(strict.text) &&
+      read_blocks(encoding, other_block_bytes, decoded);
+      check(decoded.text == sorvika::without_bom(strict.text) &&
             strict.bad == std::string::npos);
+      check_blocks(decoded, size, encoding);
     } catch (const sorvika::EncodingError& e) {
       check(e.byte_offset() == strict.bad);
       check(e.line() >= 1 && e.line() <= strict.bad + 1);
+      check_error(e, decoded, strict.text, encoding);
     }
   }
 
